IniFile::IndexEnd overstates the index range of a section that holds a long value. A value stored under "Name0 Line0001" to "Name0 Line0003" gives 4 although Name0 is the only name there, so whoever walks the range asks for names that do not exist. Piece numbers must not count as indexes.

The code that resolves a section also needs a rewrite. It files its plain keys in a throwaway table before copying them to the final one, and builds a tree for each key stored in pieces. It should be simpler, and every Find result must stay the same.

IndexEnd is meant to give one past the highest index that a key of the section carries, such as 4 for a section whose last name is Name3. It walks the resolved keys of the section, takes the digits at the end of each key, skips a key with none or with more than five, and keeps the maximum of index plus one. That is right for plain keys. It goes wrong because the resolved keys also include the keys under which pieces of a long value are stored.

The cause lies in EndSection. It puts each entry into plain under its full key, before it checks whether PieceOf recognises that key as a piece. So "Name0 Line0002" becomes a key of its own in values, next to the Name0 that is assembled from the pieces. The digits at its end are the piece number, and IndexEnd cannot tell them from an index.

Take a section with Name0 Line0001 = "abc", Name0 Line0002 = "def" and Name0 Line0003 = "ghi". The resolved keys are the three piece keys and Name0. Today they contribute 2, 3, 4 and 1, so IndexEnd returns 4. With piece keys skipped only Name0 contributes, and the result is 1. Find of Name0 gives abcdefghi both times.

The excess is not fatal, because a look-up of Name1 finds nothing and the caller gets its default. It is still a wrong answer, and it grows with the length of the value rather than with the number of names. The core offers this number to plug-ins as a service, so the place to correct it is here and not in each loop that uses it.

One way out is to keep piece keys out of values altogether. I decide against that, because Find with the full key "Name0 Line0001" returns the text of that piece today, and dropping the key would change a look-up result for the sake of a count. Skipping the key in the count alone leaves look-ups as they are. PieceOf already defines what a piece key is, so IndexEnd should ask it instead of testing for the infix a second time.

That gives a small helper, IndexOf, which returns the index of a key or nothing. It keeps the limit of five digits, now as kMaxIndexDigits, which is enough for any 16-bit index, and the configuration services do take a ViUInt16 index. A key made only of digits still counts, because the digits then start at position 0, exactly as they do now.

PieceOf and IndexEnd each find the trailing digits and convert them with from_chars in their own way. With IndexOf in between I want one version of both steps: EndingDigits returns the run at the end of a key, and Number converts it. Number returns nothing for an empty run, which is how a key without digits drops out of the count. It also returns nothing on overflow, so PieceOf still rejects a piece number that does not fit in an unsigned. The run holds only digits, so the present check that from_chars stops at the end has nothing left to catch.

EndSection itself does more bookkeeping than its rules need. It fills plain, fills a NameMap of std::map for pieces, then copies plain into values, and finally asks both plain and values whether a key with pieces is already taken. Each plain key has already gone through values.try_emplace by then, so values contains whatever plain contains, and the second table adds no information.

I can therefore insert the entries into values directly, in file order. try_emplace keeps the first occurrence within the section, and it also keeps what an earlier section of the same name put there. Those are the two precedence rules that plain and the copying loop implement together. Pieces have to wait until all entries of the section are in, because a plain key written below its pieces must still win over them.

For the pieces, a flat vector and a stable sort replace the hash table of trees. ComesBefore orders by key, ignoring letter case, and then by number, so the pieces of one key form one run in ascending order. Letter case matters here: the order has to agree with SameLetters, otherwise "k Line0001" and "K Line0002" could land in different runs and the value would be cut. LettersBefore compares the characters through the same Upper function, so the two agree. The sort has to be stable because the first of two pieces with the same number wins, and file order is what decides which one is first.

PiecesInOrder then reads one run and takes a piece only when its number is one more than the count taken so far. That single comparison covers the awkward cases. A number 0 is too low and is passed over, a repeated number is too low once its first piece is taken, and after a gap each later number is too high. If piece 1 is missing the result is empty, and EndSection stores nothing for that key, as today.

An example with all of this is K Line0002 = "b", k Line0001 = "a", K Line0002 = "x", K Line0004 = "d". Today the tree holds a under 1, b under 2 and d under 4, and the walk stops at the missing 3, so K reads as ab. After the sort the order is a, b, x, d. The first two are taken, x fails because 2 is not 3, and d fails because 4 is not 3. K reads as ab again.

One more result of IndexEnd changes, and I think it is correct. A section with only Name7 Line0002 has no usable value for Name7, since the pieces start at number 1. Today the piece number makes the result 3; afterwards it is 0, which matches what Find says about Name7. If the same section also has a plain Name7, the result is 8 before and after.

Tests should pin IndexEnd for a low index with several pieces, for a high index with pieces where the answer stays the same, and for pieces without number 1. For Find they should cover pieces out of order, a repeated number, a gap, mixed letter case between pieces, a plain key below its pieces, and a second section of the same name that has pieces for a key the first one already holds. The Find cases should pass on the present code too, which makes them a good check to have in place before I rewrite EndSection.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <span>
 
 #include "services.h"
 
@@ -13,6 +13,8 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kLineEnds{"\n\r\0", 3};
 constexpr std::string_view kPieceInfix = " Line";
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kMaxIndexDigits = 5;  // enough for any 16-bit index
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -28,22 +30,62 @@
   return std::ranges::equal(a, b, [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// The order of names that agrees with SameLetters.
+bool LettersBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, Upper, Upper);
+}
+
+// The decimal digits that end a key; empty when it ends otherwise.
+std::string_view EndingDigits(std::string_view key) {
+  return key.substr(key.find_last_not_of(kDigits) + 1);
+}
+
+// The value of a run of digits, or nothing when it is empty or too large.
+std::optional<unsigned> Number(std::string_view digits) {
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 struct Piece {
   std::string_view key;  // the key the piece belongs to
   unsigned number;
 };
 
+// A piece together with the text stored for it.
+struct PieceLine {
+  Piece piece;
+  std::string_view value;
+};
+
 // An entry key of the form "<key> Line<digits>" as a piece of <key>.
 std::optional<Piece> PieceOf(std::string_view entryKey) {
-  const size_t digits = entryKey.find_last_not_of("0123456789") + 1;
+  const size_t digits = entryKey.size() - EndingDigits(entryKey).size();
   if (digits == entryKey.size() || digits < kPieceInfix.size() + 1) return std::nullopt;
   const size_t infix = digits - kPieceInfix.size();
   if (!SameLetters(entryKey.substr(infix, kPieceInfix.size()), kPieceInfix)) return std::nullopt;
-  unsigned number = 0;
-  const char* end = entryKey.data() + entryKey.size();
-  const auto [stop, error] = std::from_chars(entryKey.data() + digits, end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return Piece{entryKey.substr(0, infix), number};
+  const auto number = Number(entryKey.substr(digits));
+  if (!number) return std::nullopt;
+  return Piece{entryKey.substr(0, infix), *number};
+}
+
+// Orders pieces so that those of one key stand together, by their numbers.
+bool ComesBefore(const PieceLine& a, const PieceLine& b) {
+  if (SameLetters(a.piece.key, b.piece.key)) return a.piece.number < b.piece.number;
+  return LettersBefore(a.piece.key, b.piece.key);
+}
+
+// The stored texts of one key's sorted pieces, from number 1 up to the first
+// missing number; of several pieces with one number the first counts.
+std::vector<std::string_view> PiecesInOrder(std::span<const PieceLine> sorted) {
+  std::vector<std::string_view> texts;
+  for (const PieceLine& line : sorted) {
+    // Number 0 and a repeated number are too low here, any number after a gap
+    // is too high.
+    if (line.piece.number == texts.size() + 1) texts.push_back(line.value);
+  }
+  return texts;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -92,6 +134,15 @@
   return quoted ? Unescape(joined) : joined;
 }
 
+// The index that ends a key (Name3: 3), or nothing.  The number of a piece is
+// no index: "Name3 Line0012" belongs to Name3, which is a key of its own once
+// its pieces are joined.
+std::optional<unsigned> IndexOf(std::string_view key) {
+  const std::string_view digits = EndingDigits(key);
+  if (digits.size() > kMaxIndexDigits || PieceOf(key)) return std::nullopt;
+  return Number(digits);
+}
+
 }  // namespace
 
 std::size_t IniFile::NameHash::operator()(std::string_view name) const {
@@ -142,21 +193,26 @@
 // (or its first piece) wins.
 void IniFile::EndSection() {
   if (!section_) return;
-  NameMap<std::string_view> plain;
-  NameMap<std::map<unsigned, std::string_view>> pieces;
+  // The plain keys go in first, so a key found here afterwards is taken, by a
+  // plain key of this section or by an earlier section.
+  NameMap<Pieces>& values = values_[*section_];
+  std::vector<PieceLine> pieces;
   for (const Entry& entry : entries_) {
-    plain.try_emplace(entry.key, entry.value);
-    if (const auto piece = PieceOf(entry.key))
-      pieces[piece->key].try_emplace(piece->number, entry.value);
-  }
-  NameMap<Pieces>& values = values_[*section_];
-  for (const auto& [key, value] : plain) values.try_emplace(key, Pieces{value});
-  for (const auto& [key, numbered] : pieces) {
-    if (plain.contains(key) || values.contains(key)) continue;
-    Pieces ordered;
-    for (auto it = numbered.find(1); it != numbered.end() && it->first == ordered.size() + 1; ++it)
-      ordered.push_back(it->second);
-    if (!ordered.empty()) values.try_emplace(key, std::move(ordered));
+    values.try_emplace(entry.key, size_t{1}, entry.value);
+    if (const auto piece = PieceOf(entry.key)) pieces.push_back({*piece, entry.value});
+  }
+  // Stable: pieces with the same key and number stay in file order.
+  std::ranges::stable_sort(pieces, ComesBefore);
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    const std::string_view key = first->piece.key;
+    const auto last = std::find_if_not(first, pieces.end(), [key](const PieceLine& line) {
+      return SameLetters(line.piece.key, key);
+    });
+    if (!values.contains(key)) {
+      Pieces ordered = PiecesInOrder({first, last});
+      if (!ordered.empty()) values.try_emplace(key, std::move(ordered));
+    }
+    first = last;
   }
   entries_.clear();
   section_.reset();
@@ -167,11 +223,7 @@
   if (found == values_.end()) return 0;
   unsigned end = 0;
   for (const auto& [key, pieces] : found->second) {
-    const size_t digits = key.find_last_not_of("0123456789") + 1;
-    if (digits == key.size() || key.size() - digits > 5) continue;
-    unsigned index = 0;
-    std::from_chars(key.data() + digits, key.data() + key.size(), index);
-    end = std::max(end, index + 1);
+    if (const auto index = IndexOf(key)) end = std::max(end, *index + 1);
   }
   return end;
 }
